Music that carries ReplayGain track tags goes into the exported video at its raw level, although the file itself says how far it is from normal loudness. A loudly mastered track therefore ends up much louder than a quiet one. The export should honour the track gain, without raising a track beyond its stated peak, and should leave music without such tags as it is.

The resampler is created from the output layout, format and rate and from the decoder's own parameters, and then swr_init is called straight away. Nothing between those two calls sets a volume, so the samples keep the level at which the file was mastered. A file tagged REPLAYGAIN_TRACK_GAIN "-6.02 dB" asks to be played at about half amplitude, but a sample of 0.8 passes at 0.8 when the layouts match. The information is already at hand, because the demuxer keeps tags in the metadata of the file or of the stream.

The resampler is the right place for the gain. It has a rematrix_volume option that scales the mixing matrix, and setting it before swr_init makes the factor part of the conversion that happens anyway. Multiplying the samples after swr_convert would need separate code for each sample format and for planar and packed data. The factor is a property of the file, so it can be computed once in open() and needs no new member. If the option cannot be set, the error goes through the same check as a failing swr_init.

Reading the tags needs some care. Ogg files usually hold them on the stream, while MP3 and FLAC files hold them on the container, so I look in the stream first and then in the file. The gain usually ends in "dB", which has to go before the number is parsed. I use QString::toDouble because it always expects a decimal point; std::strtod follows the C locale setting, and under a German one it could read "-7.30" as -7.

A negative gain is applied as it stands. A positive gain can push samples past full scale, so it is limited by REPLAYGAIN_TRACK_PEAK: "+6.02 dB" alone would mean a factor of about 2.0, but with a peak of 0.8 the factor becomes 1.25. Without a usable peak below 1.0 the track is not raised at all, since nothing shows that there is headroom. A gain that is unreadable, not a number or beyond 51 dB either way counts as damaged and gives 1.0, so a bad tag never stops an export. The 51 dB bound also keeps the factor well inside the range that the option accepts.

For untagged music the factor is exactly 1.0, which is the option's default, so its conversion is unchanged. A test should open the same tone with no tags, with "-6.02 dB", and with "+6.02 dB" plus a peak of 0.8, and compare the amplitudes that read() delivers: unchanged, about half, and about 1.25 times. Further cases should cover a positive gain without a peak and a gain of "abc", both of which must leave the level alone. The comparison needs a small tolerance, because resampling and integer formats round.

@@ -12,15 +12,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/error.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace video {
+
+namespace {
+
+// The number in a ReplayGain tag such as "-7.30 dB", or `fallback` if there is none. Ogg keeps the
+// tags in the stream, MP3 and FLAC in the file. toDouble() expects a point in every locale.
+double replayGainTag(const AVFormatContext* format, int stream, const char* key, double fallback)
+{
+    const AVDictionaryEntry* tag = av_dict_get(format->streams[stream]->metadata, key, nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(format->metadata, key, nullptr, 0);
+    if (!tag)
+        return fallback;
+    QString text = QString::fromUtf8(tag->value).trimmed();
+    if (text.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
+        text.chop(2);
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? value : fallback;
+}
+
+// The factor that brings the track to its ReplayGain loudness; 1.0 without usable tags.
+double replayGainVolume(const AVFormatContext* format, int stream)
+{
+    const double gain = replayGainTag(format, stream, "REPLAYGAIN_TRACK_GAIN", 0.0);
+    // More than 51 dB is a damaged tag. Written this way, the check also catches "nan".
+    if (!(std::abs(gain) <= 51.0))
+        return 1.0;
+    const double volume = std::pow(10.0, gain / 20.0);
+    if (volume <= 1.0)
+        return volume;
+    // A quiet track is raised only as far as its peak leaves room.
+    const double peak = replayGainTag(format, stream, "REPLAYGAIN_TRACK_PEAK", 1.0);
+    return peak > 0.0 && peak < 1.0 ? std::min(volume, 1.0 / peak) : 1.0;
+}
+
+} // namespace
 
 MusicTrack::~MusicTrack()
 {
@@ -94,6 +134,10 @@
     error = swr_alloc_set_opts2(&m_resampler, &m_outLayout, m_outFormat, m_rate, &inLayout,
                                 m_decoder->sample_fmt, m_decoder->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
+    // The resampler applies the volume as part of its channel mixing, whatever the sample format.
+    if (error >= 0)
+        error = av_opt_set_double(m_resampler, "rematrix_volume",
+                                  replayGainVolume(m_format, m_stream), 0);
     if (error >= 0)
         error = swr_init(m_resampler);
     if (error < 0)
